The texture registry tests barely check what a successfully loaded picture holds. One PNG is decoded, its pixels are all the same value, and its width is the one decoded property compared. TGA and JPEG files appear only as missing files. A wrong height, pixel format or row order would therefore pass unnoticed here, although it would show as a broken or upside-down texture. Please cover successful TGA, JPEG and PNG loads, including pictures with alpha and run-length TGA. Also check that a failed decode leaves the texture empty. Existing checks should stay in force.

The test for `loadFile()` writes a small PNG, loads it and then compares `ok->width` with 4. Next to that, it checks that the binding id is still `noObject`. That shows that decoding took place and that nothing was uploaded, but it says very little about the picture itself. The height, the bits per pixel, the format and the pixel bytes can all be wrong while this test passes.

The input makes the gap wider. The pixels are `4 * 2 * 3` bytes, and each one is 200. If the decoder returned the rows in the opposite order, the result would be the same 24 bytes, so even a comparison of the whole buffer could not notice it. Row order matters because `TextureLoader` documents that TGA and PNG rows arrive bottom row first, while JPEG rows arrive top row first. A test picture therefore has to have rows that differ.

I settle on one picture for all the new cases: 4 by 2 pixels, with a light row at level 200 above a dark row at level 40. A small function builds the two rows in whichever memory order the caller asks for. The same function can then produce both the encoder input and the expected decoder output, and each call states its row order openly. Each channel in a row has the same level, so the cases concern layout and not colour conversion.

For the PNG case, the encoder takes rows top first, so the input is twelve bytes of 200 followed by twelve bytes of 40. The decoded texture should hold twelve bytes of 40 and then twelve bytes of 200. Under the present lines, a decoder that forgot to turn the rows over would still give width 4 and pass. Under the new lines, its first byte would be 200 where 40 is expected, and the vector comparison would fail.

The size, depth and format checks belong together, because the loader sets them together and `Texture` ties the buffer length to them. I put them in one helper that takes the texture and the channel count. It still compares the width with 4, so the check made directly on `ok` moves into the helper and is not lost. With 3 channels it expects 24 bits, `GL_RGB` and 24 bytes of pixels. With 4 channels it expects 32 bits, `GL_RGBA` and 32 bytes. It also opens a `SCOPED_TRACE` with the texture's name, because otherwise a failure inside the helper would not say which picture was wrong.

TGA and JPEG need files that really decode. `ImageWriter.h` already declares `encodeTga` and `encodeJpeg` next to the PNG encoder, so I can make the files on the fly and keep binary fixtures out of the tree. `encodeTga` takes its rows bottom first, which is also the order in which the decoder delivers them, so its input and the expected pixels are the same vector. `encodeJpeg` takes the rows top first, and the decoder keeps that order.

JPEG is lossy, so I do not compare its bytes exactly. The two levels are 160 apart, which leaves ample room for compression error at the encoder's default quality. It is enough to require that the first byte is greater than the last one, since the light row comes first. This also pins down the difference from the other two formats: for the same picture, the TGA starts with 40. I assert that the JPEG buffer is not empty before reading its ends, because `front()` on an empty vector is undefined behaviour.

Alpha gets its own case through `decodeMemory`, which needs no registry and no temporary folder. One four-channel picture is encoded as a PNG, as a plain TGA and as a run-length TGA, and all three must decode to the same 32 bytes. The run-length form is worth including because it goes through a different packet layout. The rows of four equal pixels are well suited to run packets. I considered adding these variants to the `loadFile()` case, but that would mix registry behaviour with decoding variants, and a failure would be harder to place.

The successful cases also require that the message log stays empty. A decoder that fills in the pixels and still reports a failure would be wrong, since the user sees each message. In the `loadFile()` case I make that check after the lookups, so it covers a missed `find()` as well. The textures are checked for null before use, in the same way as the existing code treats `missing`.

The failure side deserves the same care. The missing TGA is checked for empty pixels and width 0, but its height is not looked at. The missing JPEG and PNG are checked only through the two "texloaderror" messages. The loader promises that a failure leaves a texture without pixels and with size 0, so I check the height for the TGA, and the pixels, width and height for the other two. Both of those decodes share one `Texture`, so a single check after the second call covers the final state.

Converting encoded bytes to a string is currently done by a lambda inside the `dir.write` call. With three files to write, that would be repeated, so it becomes a short helper that the existing PNG case uses too. The comment at the top of the file summarises what the tests cover, so it has to mention the decoded pictures. Only the tests change, and each new expectation rests on what the loader, the texture and the encoders already document.

@@ -3,7 +3,8 @@
  * singleton open a test::RegistryScope first, and a test::MessageLog captures the texts and
  * captions shown. A duplicate name is reported once with "prc" and the first entry is kept. find()
  * matches names exactly and reports each miss. Registration order holds past the initial capacity,
- * and loadFile() registers a texture even when decoding fails.
+ * and loadFile() registers a texture even when decoding fails. Small TGA, JPEG and PNG pictures pin
+ * the size, format and row order of what is decoded.
  */
 #include "assets/TextureLoader.h"
 #include "assets/TextureManager.h"
@@ -22,6 +23,34 @@
 // Only the name is set, which is enough for registry tests that never decode pixels.
 std::unique_ptr<Texture> named(const char* name) {
     return std::make_unique<Texture>(name);
+}
+
+// Every encoded test picture is 4 x 2 pixels, a light row above a dark one.
+constexpr uint8_t lightRow = 200;
+constexpr uint8_t darkRow = 40;
+
+// Two rows of four pixels in memory order, every channel of a row at that row's level.
+std::vector<uint8_t> twoRows(uint8_t first, uint8_t second, int channels) {
+    const size_t rowBytes = 4 * static_cast<size_t>(channels);
+    std::vector<uint8_t> rows(rowBytes, first);
+    rows.insert(rows.end(), rowBytes, second);
+    return rows;
+}
+
+// Encoded bytes in the form TempDir::write() takes.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks everything about a decoded test picture except the pixel values.
+void expectShape(const Texture& texture, int channels) {
+    SCOPED_TRACE(texture.name);
+    const uint32_t format = channels == 4 ? GL_RGBA : GL_RGB;
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.bitsPerPixel, channels * 8);
+    EXPECT_EQ(texture.format, format);
+    EXPECT_EQ(texture.pixels.size(), 4 * 2 * static_cast<size_t>(channels));
 }
 
 TEST(TextureManager, DuplicateNameShowsPrcOnceAndKeepsTheFirst) {
@@ -71,11 +100,8 @@
 TEST(TextureManager, LoadFileRegistersTheTextureEvenWhenDecodingFails) {
     test::RegistryScope registries;
     test::TempDir dir;
-    const auto good = dir.write("textures/ok.png", [] {
-        const std::vector<uint8_t> pixels(4 * 2 * 3, 200);
-        const auto png = tools::encodePng(tools::makePng(4, 2, 3, pixels));
-        return std::string(png.begin(), png.end());
-    }());
+    const auto picture = tools::makePng(4, 2, 3, twoRows(lightRow, darkRow, 3));
+    const auto good = dir.write("textures/ok.png", asText(tools::encodePng(picture)));
     test::MessageLog log;
     TextureManager& textures = TextureManager::instance();
     // Only the missing file logs anything: first the loader's "texloaderror" with caption err,
@@ -87,13 +113,60 @@
     EXPECT_EQ(log.messages()[1].caption, "ERROR");
 
     const Texture* ok = textures.find("ok.png");
-    EXPECT_EQ(ok->width, 4);
+    expectShape(*ok, 3);
+    // PNG rows are given top first and arrive bottom first.
+    EXPECT_EQ(ok->pixels, twoRows(darkRow, lightRow, 3));
     // Decoding does not upload, so the binding stays at noObject.
     EXPECT_EQ(ok->binding.id, TextureBinding::noObject);
     const Texture* missing = textures.find("missing.tga");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->pixels.empty());
     EXPECT_EQ(missing->width, 0);
+    EXPECT_EQ(missing->height, 0);
+}
+
+TEST(TextureManager, LoadFileKeepsTgaRowsBottomFirstAndJpegRowsTopFirst) {
+    test::RegistryScope registries;
+    test::TempDir dir;
+    const auto tgaPath = dir.write(
+        "rows.tga", asText(tools::encodeTga(4, 2, 3, twoRows(darkRow, lightRow, 3), false)));
+    const auto jpegPath =
+        dir.write("rows.jpg", asText(tools::encodeJpeg(4, 2, 3, twoRows(lightRow, darkRow, 3))));
+    test::MessageLog log;
+    TextureManager& textures = TextureManager::instance();
+    textures.loadFile(tgaPath.c_str(), "rows.tga", 1);
+    textures.loadFile(jpegPath.c_str(), "rows.jpg", 2);
+
+    const Texture* tga = textures.find("rows.tga");
+    ASSERT_NE(tga, nullptr);
+    expectShape(*tga, 3);
+    EXPECT_EQ(tga->pixels, twoRows(darkRow, lightRow, 3));
+    const Texture* jpeg = textures.find("rows.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    expectShape(*jpeg, 3);
+    // JPEG is lossy, so only the order of the light and the dark row is compared.
+    ASSERT_FALSE(jpeg->pixels.empty());
+    EXPECT_GT(jpeg->pixels.front(), jpeg->pixels.back());
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(TextureManager, AlphaSurvivesInPngAndInBothTgaTypes) {
+    test::MessageLog log;
+    TextureLoader loader;
+    const auto expected = twoRows(darkRow, lightRow, 4);
+    const auto png = tools::encodePng(tools::makePng(4, 2, 4, twoRows(lightRow, darkRow, 4)));
+    Texture fromPng("png");
+    loader.decodeMemory(fromPng, png.data(), png.size(), 3);
+    expectShape(fromPng, 4);
+    EXPECT_EQ(fromPng.pixels, expected);
+    for (const bool runLength : {false, true}) {
+        const auto tga = tools::encodeTga(4, 2, 4, expected, runLength);
+        Texture fromTga(runLength ? "run-length tga" : "plain tga");
+        loader.decodeMemory(fromTga, tga.data(), tga.size(), 1);
+        expectShape(fromTga, 4);
+        EXPECT_EQ(fromTga.pixels, expected);
+    }
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(TextureManager, MissingJpegOrPngFileIsOnlyTheLoaderMessage) {
@@ -105,6 +178,9 @@
     loader.decodeFile("/nonexistent/x.jpg", texture, 2);
     loader.decodeFile("/nonexistent/x.png", texture, 3);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"texloaderror", "texloaderror"}));
+    EXPECT_TRUE(texture.pixels.empty());
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
 }
 
 } // namespace
